In the image view, Paste is offered only when the clipboard holds picture data. A user who copies a picture file in the file manager, for example a scanned stamp or a corrected staff, finds Paste disabled and has to open the file in another program to copy its contents.

Paste should also accept a copied local picture file in a format that Qt can read, and place it as a floating selection like any other pasted picture. If the file can't be read, the user should be told, and the page and current selection should stay as they are. Picture data on the clipboard keeps precedence.

The limit sits in two places. The update handler enables kPaste only when there is a page and the clipboard's QMimeData answers true to hasImage. OnPaste then goes straight to PasteFromClipboard on the document. A file manager usually puts a list of URLs on the clipboard and no picture data, so hasImage is false and the command stays disabled. Enabling it alone would not help, because PasteFromClipboard takes the picture on the clipboard and probably doesn't follow a URL to a file.

The document already offers what the other half needs. PastePicture takes a given QImage as the floating selection and answers false for a null picture or one beyond the library's limits. The view therefore only has to find the file, read it with QImageReader and hand over the result. Everything after the paste, from fetching the floating bitmap onwards, can stay common to both sources, so a file lands where other pasted pictures land. I prefer this to building a second paste route in the view, which would have to repeat the tracker and origin handling.

The handler and OnPaste must agree on what counts as a copied picture file, so both should ask one helper, CopiedPictureFile. It returns the first local file in the URL list whose extension is among QImageReader::supportedImageFormats, or an empty string. It also returns an empty string when hasImage is true, which gives real picture data precedence: some programs put both a picture and a URL on the clipboard, and that case has to keep going through PasteFromClipboard. The clipboard lookup with its QGuiApplication test moves into a helper too, because OnPaste now needs the same protection under a plain QCoreApplication.

The helper looks at the name only and does not open the file. Update handlers probably run often, and opening a file on a slow network drive each time would make the window sluggish. The price is that a damaged file, or a text file renamed to .png, enables Paste and fails only when the command runs. That is acceptable as long as the failure is explained, so OnPaste calls WarnImageDoc with the path when the read gives a null image.

The order inside OnPaste matters. At present it ends the tracking and empties the tracker before anything can fail. For a copied file I want the read to come first, ahead of the tracker and of TakeUndoSnapshot, so an unreadable file leaves the selection, the page and the undo step alone. The reading helper has its own CImageBusy, since decoding a large photograph takes a moment. That object is gone before the warning opens, so the message does not appear under a wait cursor. I also turn on setAutoTransform, otherwise a photograph whose orientation is stored in its metadata would arrive sideways.

Take a clipboard that holds only the URL file:///scans/stamp.PNG, with a page shown. Today hasImage is false, so ui.enabled becomes false. With the change, the suffix is lowered to "png", which Qt supports, the helper returns /scans/stamp.PNG and Paste is enabled. Running it reads the file and passes the picture to PastePicture. With file:///scans/notes.txt instead, the suffix "txt" matches no format, the helper returns an empty string and Paste stays disabled as it is now.

Some cases need no extra code. A web URL is skipped by isLocalFile, so nothing is fetched from the network. If several files are copied, the first one with a picture extension is taken, since the document has one floating selection. A picture that reads well but exceeds the library's limits makes PastePicture answer false, and OnPaste returns quietly at the same point where a failed PasteFromClipboard returns today.

A test should put a QMimeData with the URL of a small PNG in a temporary folder on the clipboard, then check that kPaste is enabled and that the command produces a floating selection of the picture's size. A second should use a .png file filled with text and check that a warning is shown and that the tracker keeps its rectangle. A third should offer picture data together with a file URL and confirm that the picture data wins.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editor/PrintFiles.h"
 #include "image/ImgBitmap.h"
@@ -51,6 +53,38 @@
 // Shared by every image view. While it is empty, OnLineWidth runs the menu itself.
 CImageView::PopupTracker g_popupTracker;
 
+// What the clipboard holds, or null. The clipboard exists only with a QGuiApplication, so under a plain
+// QCoreApplication the answer is null and Paste is disabled.
+const QMimeData* ClipboardData()
+{
+    const QClipboard* clipboard =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The first copied local file whose extension names a picture format that Qt reads; empty when there is none or
+// when the clipboard holds a picture itself, which goes first. Only the name is looked at, since the update
+// handler asks too.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (data == nullptr || data->hasImage() || !data->hasUrls())
+        return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && formats.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1()))
+            return url.toLocalFile();
+    return QString();
+}
+
+// The picture in the file, turned upright as its metadata says; null when it cannot be read.
+QImage ReadPictureFile(const QString& file)
+{
+    CImageBusy busy;
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 void CImageView::SetPopupTracker(PopupTracker tracker)
@@ -121,12 +155,8 @@
     case kCopy:
     case kCut: ui.enabled = HasSelection(); return true;
     case kPaste: {
-        // The clipboard exists only with a QGuiApplication, so under a plain QCoreApplication the
-        // pointer stays null and Paste is disabled.
-        const QClipboard* clipboard =
-            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        ui.enabled = page && data && data->hasImage();
+        const QMimeData* data = ClipboardData();
+        ui.enabled = page && data && (data->hasImage() || !CopiedPictureFile(data).isEmpty());
         return true;
     }
     default: return false;
@@ -191,10 +221,22 @@
 
 void CImageView::OnPaste()
 {
+    // A copied file is read before anything changes, so an unreadable one leaves the selection and
+    // the undo step as they are.
+    const QString file = CopiedPictureFile(ClipboardData());
+    QImage picture;
+    if (!file.isEmpty()) {
+        picture = ReadPictureFile(file);
+        if (picture.isNull()) {
+            WarnImageDoc("The picture file " + file.toStdString() + " cannot be read.");
+            return;
+        }
+    }
     CImageBusy busy;
     m_tracker.End(false);
     m_tracker.Assign(0, 0, 0, 0);
-    if (!m_document->TakeUndoSnapshot() || !m_document->PasteFromClipboard())
+    if (!m_document->TakeUndoSnapshot() ||
+        !(file.isEmpty() ? m_document->PasteFromClipboard() : m_document->PastePicture(picture)))
         return;
     const ImgBitmap* floating = m_document->GetFloating();
     // The selection lands at the top left of the visible area. At 50 % and scroll position (40,
